The wait cursor's hourglass looks wrong while it turns over. In the frames at 60, 120 and 180 degrees, the drop shadows, shading and glint swing round with the glass, so at 180 degrees it appears lit from the bottom right. The sand also hangs from the upper cap at 180 degrees with a gap above the neck, then jumps down when the animation starts again. The light should stay at the top left through the whole turn, and the 180-degree frame should lead into the first frame without a jump. The upright frames should keep their look.

Hourglass draws a turned glass by rotating the painter: it translates to (16, 16), rotates by angle and translates back. Everything drawn afterwards goes through that rotation, and this includes more than the geometry. The shadow offsets, the gradients and the white glint are also given in painter coordinates, so they turn together with the glass.

Relief shows the cause most clearly. It fills the shape translated by (2, 2) and by (1, 1) as a shadow, then runs a gradient from the top left of the bounding box to its bottom right. With an unrotated painter that means light from the top left of the screen. With a painter rotated by 180 degrees, the offset (2, 2) lands as (-2, -2), so the posts and caps cast their shadows up and to the left.

The intermediate frames are wrong too, only less obviously. At 60 degrees the offset (2, 2) becomes roughly (-0.73, 2.73), and at 120 degrees roughly (-2.73, 0.73). The shadow therefore swings round the glass as it turns. When the animation goes back to its first frame, the shadow snaps from the upper left to the lower right.

The glass body has the same fault in its own code. Its shadow is translated by (1.5, 1.5), and both glassShade and sand run from x=9 to x=23 in painter coordinates, so at 180 degrees their light ends are on the right. The glint from (10.5, 8.5) to (12, 12.5) ends up between (21.5, 23.5) and (20, 19.5), on the wall furthest from the light.

The sand is a second discontinuity in the same frames. The turning frames call Hourglass with top 0, so bottom is 1 and the pile rests on the base at y=25.5, with its right side at 20.5 and the control point of its crest at 16. At 180 degrees that base is the upper end. The sand then clings to the top cap, its side reaches only y=11.5 and the crest stops short of the neck. The first frame has top 1, which fills from 7.5 down to 16, so the sand visibly drops when the loop restarts.

For the light, I want to turn the shapes and leave the painter alone. Each part is still laid out upright in the same coordinates, but its path is mapped through a QTransform before it is painted. Relief then receives a shape that is already turned, and its offsets and gradient keep their screen directions without any change to its drawing. I add a comment there, because the assumption that the painter is unrotated is easy to break again.

The alternative is to keep the rotated painter and compensate inside Relief, by passing the angle in and rotating the offsets and gradient ends backwards. That would give every user of Relief a parameter that only the hourglass needs, and the glass shadow, the two horizontal gradients and the glint would still need the same correction separately. Mapping the paths removes the cause in one place.

The horizontal gradients need ends that suit a tilted glass. I take them from the bounding rectangle of the mapped glass, left to right. For an upright glass that rectangle runs from x=9 to x=23, which are exactly the ends used today, so the shading of the upright frames stays the same. For a tilted glass the rectangle is wider and the gradient still spans the whole shape.

The glint cannot simply be mapped, because it would follow its wall away from the light. The glass has four walls that mirror one another, so I mirror the glint onto each of them, map all four, and keep the one whose midpoint has the smallest x + y, meaning the one nearest the top left. Upright, that is the present line, whose midpoint (11.25, 10.5) gives 21.75 against at least 31.25 for the others. At 60 degrees the choice becomes the lower left wall of the upright layout, which the turn has carried towards the light.

For the sand I use the symmetry of the glass. Its right wall goes from (23, 25) through (16.8, 16) to (23, 7), so it reads the same from either end, and the caps at 2.5 and 25.5, each 4 high, and the posts mirror about the centre as well. A glass turned past 90 degrees is therefore the same outline as one turned by 180 degrees less, with the contents of the two bulbs exchanged. Subtracting 180 from the angle and replacing top with 1 - top makes the existing code for the upper bulb put the sand against the neck.

With those rules, Hourglass(0, 180) becomes top 1 at angle 0, which are the same values that the first frame uses, so the two pictures are identical and the loop closes. Hourglass(0, 120) becomes top 1 at -60 degrees, with the sand on the neck side of the raised bulb. Hourglass(0, 60) stays as it is, with the pile still on the base, since the base is still the lower end at that angle. The sand thus changes sides between 60 and 120 degrees, where the glass passes the horizontal.

The boundary and range deserve a word. The test is angle > 90, so exactly 90 degrees keeps the sand on the base, which is as good an answer as any for a glass lying flat. The rule covers turns from 0 to 180 degrees, and the comment on Hourglass says so; the calls use 0, 60, 120 and 180. The top fill and the falling stream are also mapped as paths, even though no turning frame draws the stream, because a half-run glass at an angle would otherwise have its sand drawn upright.

Turned already builds the same rotation about (16, 16) with a fixed 90 degrees, so both now share one helper, and its result is unchanged. In the upright frames the mapping is the identity. The only difference there is that the top sand and the stream are filled as rectangular paths instead of through fillRect; the edges should come out the same under antialiasing, but that is worth a comparison. The geometry of the tilted caps stays as it is, including their corners, which slightly overrun the 32-pixel image at 60 and 120 degrees.

A check should compare the image for top 0 at 180 degrees with the one for top 1 at 0 degrees and expect them to be equal; today they differ in both shadow and sand. For 60 and 120 degrees, the useful assertion is that the translucent shadow pixels of a cap lie below and to the right of it. Comparing the twelve upright frames before and after would confirm that the normal run of the sand keeps its look. WriteCursorFile still receives the same kind of image and the same hotspot, so nothing about how the files are written has to change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +51,9 @@
     // the shape.
     p.fillPath(shape.translated(2.0, 2.0), QColor(0, 0, 0, 70));
     p.fillPath(shape.translated(1.0, 1.0), QColor(0, 0, 0, 60));
+    // The shadow's offsets and the body's gradient both follow the painter's own axes. A caller
+    // that wants a turned shape therefore maps the path and leaves the painter unrotated, or the
+    // light would turn with the shape.
     const QRectF box = shape.boundingRect();
     QLinearGradient body(box.topLeft(), box.bottomRight());
     body.setColorAt(0.0, c.light);
@@ -120,15 +124,45 @@
     return image;
 }
 
-// The hourglass with `top` of the sand still above the neck, turned by `angle`.
+// A turn by `angle` degrees about the middle of the image, clockwise on screen.
+QTransform AboutCentre(double angle) {
+    return QTransform().translate(16, 16).rotate(angle).translate(-16, -16);
+}
+
+// The glint on the hourglass once the glass is turned by `turn`: it keeps to the lit side.
+QLineF Glint(const QTransform& turn) {
+    // The light is at the top left, so the smaller x + y, the nearer a line is to it.
+    const auto away = [](const QLineF& line) { return line.center().x() + line.center().y(); };
+    // One glint mirrored onto the four walls of the upright glass, the upper left wall first.
+    const QLineF walls[] = {{10.5, 8.5, 12, 12.5},
+                            {21.5, 8.5, 20, 12.5},
+                            {10.5, 23.5, 12, 19.5},
+                            {21.5, 23.5, 20, 19.5}};
+    QLineF nearest = turn.map(walls[0]);
+    for (const QLineF& wall : walls) {
+        const QLineF turned = turn.map(wall);
+        if (away(turned) < away(nearest)) nearest = turned;
+    }
+    return nearest;
+}
+
+// The hourglass with `top` of the sand in the bulb that starts above the neck, turned by `angle`
+// (0 to 180 degrees) under a light that stays at the top left.
 QImage Hourglass(double top, double angle) {
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Rotating about the middle keeps the turned glass in place within the image.
-    p.translate(16, 16);
-    p.rotate(angle);
-    p.translate(-16, -16);
+    // The glass looks the same either way up. Past a quarter turn it is drawn as a glass turned by
+    // 180 degrees less with the bulbs' sand exchanged, so sand that lay on the base now rests
+    // against the neck.
+    if (angle > 90) {
+        angle -= 180;
+        top = 1.0 - top;
+    }
+    // Every part is laid out upright and its path mapped by `turn`; the painter itself is not
+    // rotated, so shadows and gradients keep their directions on screen. Turning about the middle
+    // keeps the glass in place within the image.
+    const QTransform turn = AboutCentre(angle);
 
     QPainterPath glass;
     glass.moveTo(9, 7);
@@ -138,22 +172,29 @@
     glass.cubicTo(23, 19, 17, 18, 16.8, 16);
     glass.cubicTo(17, 14, 23, 13, 23, 7);
     glass.closeSubpath();
+    glass = turn.map(glass);
+    // Glass and sand are shaded from the left side on screen to the right: x=9 to 23 when upright.
+    const QRectF box = glass.boundingRect();
 
     p.fillPath(glass.translated(1.5, 1.5), QColor(0, 0, 0, 60));
-    QLinearGradient glassShade(9, 0, 23, 0);
+    QLinearGradient glassShade(box.left(), 0, box.right(), 0);
     glassShade.setColorAt(0, QColor(235, 248, 255, 230));
     glassShade.setColorAt(0.5, QColor(170, 215, 240, 170));
     glassShade.setColorAt(1, QColor(90, 140, 180, 220));
     p.fillPath(glass, glassShade);
 
-    QLinearGradient sand(9, 0, 23, 0);
+    QLinearGradient sand(box.left(), 0, box.right(), 0);
     sand.setColorAt(0, QColor(255, 226, 140));
     sand.setColorAt(1, QColor(190, 130, 40));
     p.save();
     p.setClipPath(glass);
     // The top sand fills upward from the neck at y=16, clipped to the glass: top 1 reaches y=7.5,
     // top 0.5 reaches 11.75.
-    if (top > 0) p.fillRect(QRectF(8, 16 - 8.5 * top, 16, 8.5 * top), sand);
+    if (top > 0) {
+        QPainterPath upper;
+        upper.addRect(QRectF(8, 16 - 8.5 * top, 16, 8.5 * top));
+        p.fillPath(turn.map(upper), sand);
+    }
     const double bottom = 1.0 - top;
     if (bottom > 0) {
         QPainterPath pile;
@@ -164,27 +205,31 @@
         pile.quadTo(16, 25.5 - 9.5 * bottom, 24, 25.5 - 5 * bottom);
         pile.lineTo(24, 25.5);
         pile.closeSubpath();
-        p.fillPath(pile, sand);
+        p.fillPath(turn.map(pile), sand);
     }
     // The falling stream shows only while both bulbs hold sand.
-    if (top > 0 && bottom > 0) p.fillRect(QRectF(15.5, 16, 1, 9), QColor(200, 140, 50));
+    if (top > 0 && bottom > 0) {
+        QPainterPath stream;
+        stream.addRect(QRectF(15.5, 16, 1, 9));
+        p.fillPath(turn.map(stream), QColor(200, 140, 50));
+    }
     // The clip is lifted before the glass outline is stroked.
     p.restore();
     p.setPen(QPen(QColor(30, 50, 70), 0.9));
     p.drawPath(glass);
     p.setPen(QPen(QColor(255, 255, 255, 200), 0.8));
-    p.drawLine(QPointF(10.5, 8.5), QPointF(12, 12.5));
-
-    // Posts stand just outside the glass, whose sides run from x=9 to 23.
+    p.drawLine(Glint(turn));
+
+    // Posts stand just outside the glass, whose sides run from x=9 to 23 when upright.
     for (double x : {7.6, 24.4}) {  // posts
         QPainterPath post;
         post.addRoundedRect(QRectF(x - 0.9, 6, 1.8, 20), 0.9, 0.9);
-        Relief(p, post, kWood);
+        Relief(p, turn.map(post), kWood);
     }
     for (double y : {2.5, 25.5}) {  // caps
         QPainterPath cap;
         cap.addRoundedRect(QRectF(5, y, 22, 4), 1.5, 1.5);
-        Relief(p, cap, kWood);
+        Relief(p, turn.map(cap), kWood);
     }
     return image;
 }
@@ -219,7 +264,7 @@
 
 QPainterPath Turned(const QPainterPath& path) {
     // A quarter turn about the centre makes a vertical arrow horizontal.
-    return QTransform().translate(16, 16).rotate(90).translate(-16, -16).map(path);
+    return AboutCentre(90).map(path);
 }
 
 QImage Draw(const QPainterPath& shape) {
@@ -265,6 +310,8 @@
     std::vector<Bytes> wait;
     // top runs 1.0 down to 0.0: i=0 gives a full top bulb, i=11 an empty one.
     for (int i = 0; i < 12; ++i) wait.push_back(WriteCursorFile(Hourglass(1.0 - i / 11.0, 0), centre));
+    // At 180 the sand is on top again and the picture is that of frame 0, so the animation starts
+    // over without a jump.
     for (double angle : {60.0, 120.0, 180.0}) wait.push_back(WriteCursorFile(Hourglass(0, angle), centre));
     // Frames 0 to 10 take 14 each, the empty frame 11 rests at 40, and the three turning frames
     // take 5 each: fifteen rates for fifteen frames.
